Adding or dropping an index on an in-memory or temporary table is not safe against failure. When the operation raises part-way, for example on a duplicate key while a unique index is being built, the index pages already changed stay pending in the session. The next successful change in that session then commits them together with its own pages. A failed index add or drop should leave the session's pending index pages as they were before the call, as a failed record change already does. The original error must still reach the caller, and successful calls must behave as today.

AddIndex and DeleteIndex both take the database lock, call the TQXLTableData implementation, and then commit the table's own pages through ApplyOwnPages. DeleteIndex without a cursor commits them for QXLSystemSessionID instead. That sequence is correct as long as the base call returns. If it raises, control leaves the function before any commit, and nothing in either function takes back the pages that the session has changed, added or removed up to that point.

Those pages do not disappear by themselves. The page manager keeps them per session until a commit or a rollback. The next record change in the same session goes through ChangeWhole, succeeds, and is followed by ApplyOwnPages, which commits everything the session holds. A half-built index is therefore stored along with an unrelated insert. This also contradicts the comment above NothingPending, which relies on every change being applied as soon as it is whole. FindOrCreateIndex in the base is documented to cancel the session's page changes on failure, but a direct AddIndex has no such step at this level.

Take session 0 with nothing pending and a table holding two records with key 5, and ask for a unique index on that column. Suppose the build adds one page before it meets the duplicate and raises. Under the present lines AddedPageNumbers for session 0 still has one entry after the exception, unless the base cleans up by itself. The next insert finds NothingPending false, so it pays for a savepoint, and its commit then stores the stray page. Under the new lines the exception passes through TPageUndo, which calls CancelChanges(0). AddedPageNumbers is empty again and the next insert starts from a clean session.

The tool for this already exists in the same file. TPageUndo picks the cheap route when the session has nothing pending, namely dropping all its pages, and otherwise takes a TQXLPageSavepoint, so that only the pages changed since then go back. Index changes need exactly that distinction. If session 0 already has one dirty page when an index add fails, a blanket CancelChanges would throw that page away as well, while the savepoint keeps it.

I considered routing both methods through ChangeWhole. It dereferences the cursor to get the session, and DeleteIndex is written to work without one. It also brings a list of registered undo steps and a boolean result, neither of which an index change has any use for. Using the page guard directly is smaller and says what is meant. A plain try and catch around the base call would duplicate the savepoint decision in two more places.

TPageUndo sits in an anonymous namespace below the index methods, so it is not declared where they are defined now. I move the two methods below it, next to ChangeWhole, rather than moving the helper up. The index methods are the shorter piece, and the code that changes pages as a whole then stands together. Definition order within the source file has no effect on callers.

The guard currently takes the page manager by reference, and ChangeWhole passes *OwnPages(). DeleteIndex, however, tests OwnPages() before applying, because a table can be without a page manager. I therefore let TPageUndo accept a pointer and do nothing when it is null. The index methods then keep accepting a table without pages, and ChangeWhole passes the same pointer without dereferencing it. For a table that has a page manager, the guard decides between savepoint and CancelChanges exactly as it does now.

The session needs one small decision. With a cursor it is Cursor->SessionID(); without one it is QXLSystemSessionID, the session DeleteIndex already commits in that case. I put this in IndexChangeSession so that both methods agree. A successful AddIndex without a cursor still commits nothing, because ApplyOwnPages ignores a null cursor. I leave that as it is, since changing when pages are committed is a separate question.

The order of the locals matters. The lock guard is declared first and the page undo second, so on an exception the pages go back while the database lock is still held, which the page manager expects of its callers. Release comes right after the base call and before the commit. At that point the index change is complete, and the commit has its own failure handling in the page manager. Taking pages back after the base has finished its work could leave it with an index whose pages are gone.

The original error stays the one the caller sees. TPageUndo's destructor swallows whatever CancelChanges raises, and the savepoint route probably does the same in TQXLPageSavepoint's destructor, as ChangeWhole already relies on it. The guard covers pages only. Whether the base leaves the index definition or the index object behind after a failure is decided in TQXLTableData and the index manager, and that still has to be checked separately. Restoring the pages should not make that state worse: a half-dropped index gets its pages back instead of having its partial removal committed later.

The cost on the successful path is small. With nothing pending, the guard only looks up the session's record. A savepoint, with its copy of each page made writable, is taken only when the session already holds changes or an open savepoint. That should be rare for these tables, because their changes are committed straight away.

A test should build a unique index over duplicate keys on an in-memory table, expect the same exception as today, and then check that HasChanges for the session is false. A following insert and an index add on a column without duplicates should both succeed. A second case should make the session hold a page change before the failing add and check that this change survives while the pages of the failed index do not. The same two checks suit DeleteIndex if a failure can be provoked there, once with a cursor and once without. Successful add and drop should also be pinned, with no pending pages left for the cursor's session.

@@ -49,22 +49,6 @@
   TQXLTableData::OpenTable(Cursor);
 }
 
-void TQXLVolatileTableData::AddIndex(TQXLIndexDef& IndexDef, TQXLCursor* Cursor) {
-  std::lock_guard guard(FDatabaseData->CriticalSection());
-  TQXLTableData::AddIndex(IndexDef, Cursor);
-  ApplyOwnPages(Cursor);
-}
-
-void TQXLVolatileTableData::DeleteIndex(std::int32_t IndexID, TQXLCursor* Cursor) {
-  std::lock_guard guard(FDatabaseData->CriticalSection());
-  TQXLTableData::DeleteIndex(IndexID, Cursor);
-  if (!Cursor) {
-    if (OwnPages()) OwnPages()->ApplyChanges(QXLSystemSessionID);
-    return;
-  }
-  ApplyOwnPages(Cursor);
-}
-
 void TQXLVolatileTableData::ApplyOwnPages(TQXLCursor* Cursor) {
   if (Cursor) TQXLTableData::ApplyChanges(Cursor->SessionID(), false);
 }
@@ -107,6 +91,12 @@
 
 namespace {
 
+// The session whose pages an index change touches: the cursor's, or the
+// engine's own when the change comes without a cursor.
+std::int32_t IndexChangeSession(const TQXLCursor* Cursor) {
+  return Cursor ? Cursor->SessionID() : QXLSystemSessionID;
+}
+
 // Whether the session holds no page change of the manager: every change of
 // these tables is applied as soon as it is whole, so a change that starts
 // from none is taken back by dropping the session's pages, whose blocks
@@ -119,16 +109,18 @@
 }
 
 // Takes back the page changes of a change that did not finish: to the
-// savepoint when the session had changes before it, else all of them.
+// savepoint when the session had changes before it, else all of them. A table
+// without a page manager (null) has no pages to take back.
 class TPageUndo {
 public:
-  TPageUndo(TQXLPageManager& Pages, std::int32_t SessionID) : FPages(Pages), FSessionID(SessionID) {
-    if (!NothingPending(Pages, SessionID)) FSavepoint = std::make_unique<TQXLPageSavepoint>(Pages, SessionID);
+  TPageUndo(TQXLPageManager* Pages, std::int32_t SessionID) : FPages(Pages), FSessionID(SessionID) {
+    if (Pages && !NothingPending(*Pages, SessionID))
+      FSavepoint = std::make_unique<TQXLPageSavepoint>(*Pages, SessionID);
   }
   ~TPageUndo() {
-    if (FDone || FSavepoint) return;
+    if (FDone || FSavepoint || !FPages) return;
     try {
-      FPages.CancelChanges(FSessionID);
+      FPages->CancelChanges(FSessionID);
     } catch (...) {
       // The change's own error is the one to report.
     }
@@ -142,7 +134,7 @@
   }
 
 private:
-  TQXLPageManager& FPages;
+  TQXLPageManager* FPages;  // not owned; may be null
   std::int32_t FSessionID;
   // Held apart: GCC 12 at -O1 takes a savepoint in place in an optional for
   // one that may be read before it is made.
@@ -152,11 +144,35 @@
 
 }  // namespace
 
+void TQXLVolatileTableData::AddIndex(TQXLIndexDef& IndexDef, TQXLCursor* Cursor) {
+  std::lock_guard guard(FDatabaseData->CriticalSection());
+  // Declared after the lock, so that the pages of an index that could not be
+  // built (a duplicate key, say) go back while it is held.
+  TPageUndo Pages(OwnPages(), IndexChangeSession(Cursor));
+  TQXLTableData::AddIndex(IndexDef, Cursor);
+  // The index is whole: a commit that fails is the page manager's to handle.
+  Pages.Release();
+  ApplyOwnPages(Cursor);
+}
+
+void TQXLVolatileTableData::DeleteIndex(std::int32_t IndexID, TQXLCursor* Cursor) {
+  std::lock_guard guard(FDatabaseData->CriticalSection());
+  // As in AddIndex: a drop that fails half-way gives the index its pages back.
+  TPageUndo Pages(OwnPages(), IndexChangeSession(Cursor));
+  TQXLTableData::DeleteIndex(IndexID, Cursor);
+  Pages.Release();
+  if (!Cursor) {
+    if (OwnPages()) OwnPages()->ApplyChanges(QXLSystemSessionID);
+    return;
+  }
+  ApplyOwnPages(Cursor);
+}
+
 bool TQXLVolatileTableData::ChangeWhole(TQXLCursor* Cursor,
                                         const std::function<bool(const TUndo& Undo)>& Change) {
   std::vector<std::function<void()>> Undos;
   // Declared before the undos run, so that the pages go back after the records.
-  TPageUndo Pages(*OwnPages(), Cursor->SessionID());
+  TPageUndo Pages(OwnPages(), Cursor->SessionID());
   // Each undo is tried even when an earlier one fails; the change's own error
   // is the one to report.
   TQXLScopeExit TakeBack([&Undos] {
